When the large icon has more than 256 colours, icon_export blames the output file with "cannot write", although the input image is at fault, and it has already replaced 16.png. It should name the offending image and the reason, and leave both PNGs untouched.

`Indexed` returns a null `QImage` as soon as a 257th distinct colour turns up, because a palette image cannot hold it. `WritePng` calls `Indexed` and `save` in one expression, so the null image simply makes `save` return false, and the user reads "cannot write" with the path of the PNG. That points at permissions or a missing directory, while the real cause is in the XPM. The conversion also happens separately for each file, so the small icon is already on disk when the large one turns out to be unusable. The two icons may then no longer match.

I want to move the conversion out of `WritePng` and into `main`, where the input names are known and nothing has been written yet. `WritePng` then only saves, and "cannot write" refers to the save alone. Printing a better message inside `WritePng` would be a smaller step, but it has only the output path to print, and it would still run after 16.png is written.

The size check fixes the small image at 16 by 16, which is 256 pixels, so it can never need a 257th colour. Only the large image, with 1024 pixels, can exceed the limit, so one check on `large` is enough, and a comment should say why `small` has none. The comment in `Indexed` that says the write fails also has to change, since the null image is now caught earlier.

Take a large image with 300 colours and `out` as the directory. Today 16.png is written and the message is "icon_export: cannot write: out/32.png". Afterwards the message is "icon_export: more than 256 colours: " followed by the path of the large XPM, and neither file is touched. The exit status is 1 in both cases. An image with exactly 256 colours, counting full transparency as one, is still exported. A test should pin down both sides of that limit and check that an existing 16.png survives the refusal.

@@ -28,7 +28,8 @@
       if (qAlpha(pixel) == 0) pixel = qRgba(0, 0, 0, 0);
       qsizetype index = table.indexOf(pixel);
       if (index < 0) {
-        if (table.size() == 256) return {};  // no palette image: the write fails
+        // A palette holds 256 colours at most: main reports the null image.
+        if (table.size() == 256) return {};
         index = table.size();
         table.append(pixel);
         indexed.setColorTable(table);
@@ -40,7 +41,7 @@
 }
 
 bool WritePng(const QImage& image, const QString& file) {
-  if (Indexed(image).save(file, "PNG")) return true;
+  if (image.save(file, "PNG")) return true;
   Fail("cannot write", file);
   return false;
 }
@@ -63,8 +64,12 @@
     std::fprintf(stderr, "icon_export: the images must be 16 and 32 pixels square\n");
     return 1;
   }
-  small = small.convertToFormat(QImage::Format_ARGB32);
-  large = large.convertToFormat(QImage::Format_ARGB32);
+  // Both palettes are made before either file is written, so that an image with too
+  // many colours does not leave a new 16.png beside an old 32.png.
+  small = Indexed(small.convertToFormat(QImage::Format_ARGB32));
+  large = Indexed(large.convertToFormat(QImage::Format_ARGB32));
+  // The small image has only 256 pixels, so its colours always fit a palette.
+  if (large.isNull()) return Fail("more than 256 colours", large_file);
 
   if (!WritePng(small, dir + "/16.png") || !WritePng(large, dir + "/32.png")) return 1;
   return 0;
